Running a benchmark program with `--benchmark_format=json` or `--benchmark_format=csv` still prints the coloured console table, so the named format has no effect and scripts cannot read the results. The format named on the command line should decide the report.

JSON should also carry each benchmark's peak memory, as the console table does: the figure the benchmark kept, or else the process's peak since the previous report. Without it, memory cannot be compared between runs by a tool. CSV should come out as the library writes it. A run that names no format should look as it does today.

`main` means to respect another output format: it looks through the arguments for `--benchmark_format` and falls back to `benchmark::RunSpecifiedBenchmarks()` without a reporter when the value is not `console`. The trouble is when it looks. The loop runs after `benchmark::Initialize(&count, arguments.data())`, and that call takes every flag the library recognises out of the array and lowers `count` to match. `ReportUnrecognizedArguments` then ends the program if anything besides the program name is left.

So whenever the loop is reached, `count` is at most 1 and the loop, which starts at `i = 1`, has nothing to examine. `console` stays true and the `peak_reporter` is handed to the library, which then uses it instead of the reporter its own format flag would select. Take a program started with the single argument `--benchmark_format=json`: `count` is 2 before `Initialize` and 1 after it, so the user gets the console table. With the new lines `named_format` returns `json` for the same arguments, and the JSON reporter runs.

The smallest repair is to read the format from `arguments` before `Initialize`, so I do that in a small function, `named_format`. I compare against the flag with its equals sign, because the library accepts this flag only with a value. The last occurrence wins, as it does in the library's own parsing: `--benchmark_format=json --benchmark_format=console` gives `console`. I do not validate the value myself, since `Initialize` rejects a format it does not know and ends the program before a reporter is chosen. The function returns a `std::string`, so the result does not depend on the array that `Initialize` rearranges.

Repairing the lookup alone would make JSON work but lose the peak for benchmarks that do not keep one, because that figure is added only in `peak_reporter::ReportRuns`, and the class derives from `benchmark::ConsoleReporter`. JSON is the form in which someone would compare memory between runs, so the figure belongs there too. Nothing in `ReportRuns` is particular to the console: it copies the runs, fills in a missing `peak` counter, passes them to the base class and restarts the meter. I therefore make the base class a template parameter instead of writing a second reporter with the same body.

With `peak_reporter<benchmark::JSONReporter>`, a benchmark that kept no peak while the process reached 412 MiB gets a `peak` of 432013312. JSON holds the plain number of bytes, whereas the console shortens it using the `kIs1024` setting. A benchmark that called `report_peak` keeps its own figure, because the `counters.count("peak")` check applies to both formats.

The constructor that chose the colour cannot stay in the template, since `OO_Color` and `OO_None` belong to the console reporter. I inherit the base's constructors and move the `isatty` choice to the place in `main` where the console reporter is made. A run without the flag gets `console` from `named_format` and so the same table, with colour on a terminal and none in a pipe. `Run` needs an alias in the class, because a name from a dependent base is not found by plain lookup.

CSV stays with the library's own reporter, which is what the present comment intends. That format takes its columns from the first runs reported, and the benchmarks keep different counters, such as `ratio` and `baseline_peak`, so it is a poor fit for extra figures. One thing still has to be checked for JSON: `print_ratio` probably writes its line to standard output, in which case a script reading that stream must allow for lines outside the JSON.

A check should start a benchmark program with `--benchmark_format=json` and confirm that the report is JSON and that every benchmark entry has a `peak`. A benchmark that keeps its own should show that value unchanged. Further checks should cover `--benchmark_format=csv`, an explicit `--benchmark_format=console`, no flag at all, and the flag given twice. A smoke run with JSON is also worth covering, because `smoke_min_time` is inserted into the same `arguments` before the format is read.

@@ -7,18 +7,33 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The console's report with each benchmark's peak memory beside its time: the one the benchmark
-// kept (report_peak), else the process's peak since the benchmark before it was reported.
-class peak_reporter : public benchmark::ConsoleReporter {
+// The report format the arguments name, "console" when they name none. Of several the last
+// decides, as it does for the library.
+std::string named_format(const std::vector<char*>& arguments)
+{
+    constexpr std::string_view flag = "--benchmark_format=";
+    std::string format = "console";
+    for (const std::string_view argument : arguments)
+        if (argument.starts_with(flag))
+            format = argument.substr(flag.size());
+    return format;
+}
+
+// One of the library's reports (console or JSON) with each benchmark's peak memory beside its
+// time: the one the benchmark kept (report_peak), else the process's peak since the benchmark
+// before it was reported.
+template <typename Reporter>
+class peak_reporter : public Reporter {
 public:
-    // In colour on a terminal, as the library's own console report.
-    peak_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    using Run = benchmark::BenchmarkReporter::Run;
+    using Reporter::Reporter;
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
@@ -27,7 +42,7 @@
             if (!run.counters.count("peak"))
                 run.counters["peak"] = benchmark::Counter(static_cast<double>(m_since_last.peak()),
                                                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-        ConsoleReporter::ReportRuns(runs);
+        Reporter::ReportRuns(runs);
         m_since_last.restart();
     }
 
@@ -49,18 +64,21 @@
     std::vector<char*> arguments(argv, argv + argc);
     if (tavro::bench_smoke_run())
         arguments.insert(arguments.begin() + 1, smoke_min_time);
+    // Read before Initialize, which takes the library's flags out of the arguments.
+    const std::string format = named_format(arguments);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    // Another output format named keeps its own reporter, without the added peak.
-    bool console = true;
-    for (int i = 1; i < count; ++i)
-        if (std::strncmp(arguments[static_cast<std::size_t>(i)], "--benchmark_format", 18) == 0 &&
-            std::strcmp(arguments[static_cast<std::size_t>(i)], "--benchmark_format=console") != 0)
-            console = false;
-    if (console) {
-        peak_reporter reporter;
+    // CSV keeps the library's own reporter, without the added peak.
+    if (format == "json") {
+        peak_reporter<benchmark::JSONReporter> reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else if (format == "console") {
+        // In colour on a terminal, as the library's own console report.
+        peak_reporter<benchmark::ConsoleReporter> reporter(isatty(STDOUT_FILENO)
+                                                               ? benchmark::ConsoleReporter::OO_Color
+                                                               : benchmark::ConsoleReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
